When a help page check fails, the report should say which page lacks which text. Today each check writes that sentence itself. The wording differs between checks, page names are typed a second time, and the check of the dictionary's message caption says nothing about the page or the text. Please have every check that looks for a text on a help page report the page name and the quoted text in the same form, with the control or dialog id where one applies. Also tidy the roundabout handling of the no-break space. What passes and what fails must stay as it is.

RenderedPage takes a page name, reads that file under the help directory and returns only the rendered text. The name is gone as soon as it returns, so every check that wants a useful failure message has to supply the name again. Holds is equally bare: it answers true or false, and EXPECT_TRUE can print little more than the expression and the value false. The duplication in the three tests follows from these two signatures.

The effect is that the same sentence is put together by hand in several forms. The caption check streams the name, "lacks the caption" and the caption without quotes. The control check puts the text in quotes and adds the control id. The report mark check and the loop over the dictionary messages repeat the file names "report-marks.htm" and "messages.htm" as part of a string literal, a few lines after passing the same names to RenderedPage. If a page is renamed and only the call is updated, the message names a file that is no longer being read.

The last check, which looks for "titled " followed by kDictionaryMessageCaption, has no message at all. When it fails, the reader sees the expression with its constant name, but neither the page nor the text that was looked for. That is the gap I most want to close, and I want to close it in a way that a later check cannot easily reopen.

So I keep the name and the text together. A small struct HelpPage holds both, ReadHelpPage fills it, and a predicate Shows takes the page and the wanted text. Shows returns a ::testing::AssertionResult, and its failure carries the page name and the quoted text. gtest prints that message whenever EXPECT_TRUE receives a failed result, so a check written as EXPECT_TRUE(Shows(page, text)) is fully reported without streaming anything. The name is a string_view, which is safe here because the pages are named by string literals; I note that in the comment on the struct, since a temporary string would not do.

The obvious alternative is a void helper that contains the EXPECT_TRUE itself. I prefer the predicate, because a failure inside such a helper is reported at the helper's line, and one would need SCOPED_TRACE to find the calling test. With Shows the assertion stays in the test body, so file and line point at the right check. The call can also still stream what only it knows: the dialog id for a caption, and the control id with the dialog id for a control. The dialog id is worth having there because labels, frames and icons all share the id -1, which alone does not say much.

Take the mark for SpamReason::SpamBody as an example. The text looked for is "<*5*>[SpamBody     ]". If the page lacked it, the present message would be: report-marks.htm lacks <*5*>[SpamBody     ]. With Shows the same failure reads: report-marks.htm lacks "<*5*>[SpamBody     ]". The quotes are useful for the other texts too, because a leading or trailing blank in a dialog text would otherwise be invisible in the output. If the caption check on messages.htm failed, the output would go from a bare false to the same kind of sentence, with the page and the full text beginning with "titled ".

The second awkward spot is the no-break space. DecodedReference returns "\xA0" for nbsp, and its result is then compared with "\xA0" in the rendering loop only to be turned into " ". The byte serves as a private signal between two functions and never reaches the rendered text. If DecodedReference returns " " directly, the loop can append whatever was decoded.

That does not alter the rendering. For the input "A &nbsp;B", the plain blank sets pendingBlank, then the reference is appended as " " after the pending blank has been written, and the result is "A", two blanks and "B". Under the new lines append receives the same " " and gives the same result, because only blanks read from the source go through pendingBlank. An unknown reference still decodes to an empty view, so its "&" stays as written, and " " is not empty, so it cannot be mistaken for that case.

The search itself stays a plain find on the page text, compared with npos. An empty caption, which the options page has because its title is shown by the host, is therefore still found at position 0 and still passes. A page that cannot be opened still fails the check on the stream with its path. After that its text is empty, so the checks for non-empty texts on it fail as well, just as they do now.

No new test is needed, since the existing ones go through all of these lines except the failure return of Shows, which runs only when a text is missing: each must still look for the same set of texts as before. What I would check by hand is the output itself, by temporarily asking for a text that no page holds and confirming that the page name and the quoted text appear once. Nothing outside this test should be affected, since the helpers are local to it.

@@ -28,7 +28,7 @@
   if (name == "gt") return ">";
   if (name == "amp") return "&";
   if (name == "quot") return "\"";
-  if (name == "nbsp") return "\xA0";
+  if (name == "nbsp") return " ";
   return {};
 }
 
@@ -59,7 +59,7 @@
       if (decoded.empty()) {
         append("&");
       } else {
-        append(decoded == "\xA0" ? " " : decoded);
+        append(decoded);
         i = end;
       }
     } else {
@@ -69,13 +69,21 @@
   return text;
 }
 
-std::string RenderedPage(std::string_view page) {
-  const std::string path = std::string(SKERROW_SOURCE_DIR) + "/help/" + std::string(page);
+// A help page: its file name, which the failure messages give, and its text
+// as a browser shows it. The name is not copied; the pages are named by string
+// literals.
+struct HelpPage {
+  std::string_view name;
+  std::string text;
+};
+
+HelpPage ReadHelpPage(std::string_view name) {
+  const std::string path = std::string(SKERROW_SOURCE_DIR) + "/help/" + std::string(name);
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << "cannot read " << path;
   std::ostringstream html;
   html << in.rdbuf();
-  return RenderedText(html.str());
+  return {name, RenderedText(html.str())};
 }
 
 std::string_view PageOfDialog(int dialog) {
@@ -92,40 +100,45 @@
   return "";
 }
 
-bool Holds(const std::string& page, std::string_view text) {
-  return page.find(text) != std::string::npos;
+// Whether the text stands on the page. A failure names the page and quotes the
+// text, so a check adds only what it knows beyond that.
+::testing::AssertionResult Shows(const HelpPage& page, std::string_view text) {
+  if (page.text.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << page.name << " lacks \"" << text << "\"";
 }
 
 TEST(HelpPages, NameEveryControlOfTheOptionsPageAndItsDialogsAsTheyShowIt) {
   for (const DialogResource* dialog : AllDialogResources()) {
     const std::string_view name = PageOfDialog(dialog->id);
     ASSERT_FALSE(name.empty()) << "no help page for dialog " << dialog->id;
-    const std::string page = RenderedPage(name);
-    EXPECT_TRUE(Holds(page, dialog->caption)) << name << " lacks the caption " << dialog->caption;
+    const HelpPage page = ReadHelpPage(name);
+    EXPECT_TRUE(Shows(page, dialog->caption)) << "caption of dialog " << dialog->id;
     for (const ControlResource& control : dialog->controls) {
-      EXPECT_TRUE(Holds(page, control.text))
-          << name << " lacks \"" << control.text << "\" (control " << control.id << ")";
+      EXPECT_TRUE(Shows(page, control.text))
+          << "control " << control.id << " of dialog " << dialog->id;
     }
   }
 }
 
 TEST(HelpPages, ShowEveryReportMarkBehindTheMarkerOfItsCategory) {
-  const std::string page = RenderedPage("report-marks.htm");
+  const HelpPage page = ReadHelpPage("report-marks.htm");
   for (int code = static_cast<int>(SpamReason::LangSubject);
        code <= static_cast<int>(SpamReason::MarkByUser); ++code) {
     const auto reason = static_cast<SpamReason>(code);
     const std::string subjectStart =
         std::string("<*") + CategoryDigit(reason) + "*>" + ReportMarkText(reason, 0.973);
-    EXPECT_TRUE(Holds(page, subjectStart)) << "report-marks.htm lacks " << subjectStart;
+    EXPECT_TRUE(Shows(page, subjectStart));
   }
 }
 
 TEST(HelpPages, QuoteTheMessagesOfTheDictionaryAsTheyShow) {
-  const std::string page = RenderedPage("messages.htm");
+  const HelpPage page = ReadHelpPage("messages.htm");
   for (std::string_view message : {kDataStoringError, kDictionaryWritingError}) {
-    EXPECT_TRUE(Holds(page, message)) << "messages.htm lacks " << message;
+    EXPECT_TRUE(Shows(page, message));
   }
-  EXPECT_TRUE(Holds(page, "titled " + std::string(kDictionaryMessageCaption)));
+  EXPECT_TRUE(Shows(page, "titled " + std::string(kDictionaryMessageCaption)));
 }
 
 }  // namespace
